The InstrumentOwner tests leave edge cases of a claim open. No case tries to begin a run while another job holds the line, and several other pairs of jobs are missing. A refused claim is only checked going out of scope, a second release only on a free line, and a claim for `Holder::None` only by its empty result. Replacing a claim with one that holds a line is untested too. Please cover these cases, so that a claim holding nothing is shown to leave the line to whoever has it. Existing checks must stay, and the program itself must not change.

The purpose of `InstrumentOwner` is that a second job cannot talk to the instrument while a first one does. The tests pin the main path of that promise, but they are thin where a claim is empty or stale. An empty claim comes from a refusal, from a release or from having been moved from. In each of these states the object still exists and its methods can still be called, so the tests should show that such calls do not disturb the real holder.

The first gap is in the `cases` table. There are four real holders, so sixteen ordered pairs are possible, and the table has nine of them. `Holder::Starting` does not appear as the second job in any row, although a start pressed while something else is running is one of the likeliest collisions. `Run` against `Run`, and `Calibration` against `Starting` or `Service`, are missing as well. Adding the seven absent pairs completes the table, and I place each next to the rows with the same first holder so that a missing pair is easy to spot.

The expected values of the new rows need no new decision, because `exchangeOn` and `runOn` depend only on the first holder. `Starting` and `Service` give 1 and false, `Run` gives 1 and true, and `Calibration` gives 0 and false, exactly as in the rows already there. For example, `{Holder::Run, Holder::Starting, 1, true}` claims the line for a run, expects the start to be refused, and then expects the line to be free for that start once the run's claim is gone. Today an owner that wrongly let `Starting` through over `Run` would pass the table. With this row it fails at `EXPECT_FALSE(refused)`.

The second gap is what a refused claim can do. At present `refused` is const, so the only thing that happens to it is its destruction. Making it non-const lets the test call `Become` and `Release` on it. The header states that `Become` returns false for an empty claim, and the test checks after each call that `owner.Current()` is still `c.first`. I check after each step and not only at the end, so that a failure names the call that disturbed the line.

In the same place I ask for a claim for `Holder::None` while the line is held. `None` is also the value that means a free line, so it is the one argument that could plausibly free the line by accident if it were stored. The existing `EXPECT_EQ` after the block already compares the holder with `c.first`, so it covers this case once the call stands before it. On a free line the present test looks only at the returned claim, so I also check there that `owner.Busy()` remains false.

The third gap is the late release, and I consider it the most important one. The present lines release `a` twice, but both calls happen before anyone else has claimed the line. The holder is `None` before the second call and `None` after it, so `EXPECT_FALSE(owner.Busy())` passes even if the second call wrongly clears the holder. The test therefore says less than its comment about the second release being none.

The new block lets `next` claim the line for `Service` and then releases `a` again. If that stale release had any effect, `owner.Current()` would become `None` and the comparison with `Holder::Service` would fail. I deliberately use the same kind of job for both claims. The owner's private `Release` takes a holder, so it probably compares that holder with the current one, and a stale `Service` claim would then be harmless against a `Run` for that reason alone. With `Service` against `Service`, only the emptiness of `a` protects the line.

The last gap is assignment over a claim that is still holding. The existing replacement uses an empty `InstrumentClaim{}`, which shows the release but not that the incoming claim survives. A single owner cannot give out two live claims at once, so this case needs two owners. I put it in a test of its own, with both owners declared before the claims. The owner's destructor stops the program if a claim outlives it, and this order destroys the claims first.

In that test `held` starts with `Calibration` on `first`, and `other` with `Starting` on `second`. After the move `first` is free, `second` still shows `Starting`, and `other` is empty and cannot become a run. The claim in `held` can, so `second.RunOn()` turns true. The test then moves the emptied claim once more and reuses its variable for a `Service` claim on `first`, which must survive the release of `held`.

I leave out two cases. The header does not say what `Become(Holder::None)` does on a live claim, nor what a claim assigned to itself does, and a test should not invent a contract for either. Everything I add should hold with the program as it stands, because it follows from the header's comments and from what the existing checks already assume. No production code has to change, and the checks already in these places keep their meaning.

@@ -21,12 +21,19 @@
         bool runOn;
     };
     const Case cases[] = {
+        {Holder::Starting, Holder::Starting, 1, false},
         {Holder::Starting, Holder::Service, 1, false},
         {Holder::Starting, Holder::Run, 1, false},
+        {Holder::Starting, Holder::Calibration, 1, false},
+        {Holder::Run, Holder::Starting, 1, true},
+        {Holder::Run, Holder::Run, 1, true},
         {Holder::Run, Holder::Service, 1, true},
         {Holder::Run, Holder::Calibration, 1, true},
+        {Holder::Service, Holder::Starting, 1, false},
         {Holder::Service, Holder::Run, 1, false},
         {Holder::Service, Holder::Service, 1, false},
+        {Holder::Service, Holder::Calibration, 1, false},
+        {Holder::Calibration, Holder::Starting, 0, false},
         {Holder::Calibration, Holder::Run, 0, false},
         {Holder::Calibration, Holder::Service, 0, false},
         {Holder::Calibration, Holder::Calibration, 0, false},
@@ -44,11 +51,18 @@
             EXPECT_EQ(owner.ExchangeOn(), c.exchangeOn);
             EXPECT_EQ(owner.RunOn(), c.runOn);
             // The second job does not start beside the first, and its empty claim
-            // releases nothing when it goes.
+            // changes nothing: not when told to go on as another holder, not when
+            // released by hand and not when it goes.
             {
-                const InstrumentClaim refused = owner.Claim(c.second);
+                InstrumentClaim refused = owner.Claim(c.second);
                 EXPECT_FALSE(refused);
+                EXPECT_FALSE(refused.Become(c.second));
+                EXPECT_EQ(owner.Current(), c.first);
+                refused.Release();
+                EXPECT_EQ(owner.Current(), c.first);
             }
+            // A claim for no one does not free the line either.
+            EXPECT_FALSE(owner.Claim(Holder::None));
             EXPECT_EQ(owner.Current(), c.first);
         }
         // The first claim went: the line is free for the second.
@@ -65,6 +79,16 @@
     InstrumentClaim a = owner.Claim(Holder::Service);
     a.Release();
     a.Release();
+    EXPECT_FALSE(owner.Busy());
+    // Released late: another job of the same kind has the line by now and keeps it.
+    {
+        const InstrumentClaim next = owner.Claim(Holder::Service);
+        ASSERT_TRUE(next);
+        a.Release();
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(a.Become(Holder::Run));
+        EXPECT_EQ(owner.Current(), Holder::Service);
+    }
     EXPECT_FALSE(owner.Busy());
     // Moved on: the new holder releases, the old one holds nothing.
     InstrumentClaim b = owner.Claim(Holder::Run);
@@ -84,6 +108,7 @@
     EXPECT_FALSE(owner.Busy());
     // Nobody claims for no one.
     EXPECT_FALSE(owner.Claim(Holder::None));
+    EXPECT_FALSE(owner.Busy());
     // A run goes from starting to on as the same claim; an empty claim becomes nothing.
     InstrumentClaim run = owner.Claim(Holder::Starting);
     EXPECT_FALSE(owner.RunOn());
@@ -94,5 +119,33 @@
     EXPECT_FALSE(owner.Busy());
 }
 
+TEST(InstrumentOwner, AClaimReplacedByALiveOneReleasesOnlyItsOwnLine)
+{
+    // Two lines, as one owner never gives two live claims at a time.
+    InstrumentOwner first;
+    InstrumentOwner second;
+    InstrumentClaim held = first.Claim(Holder::Calibration);
+    InstrumentClaim other = second.Claim(Holder::Starting);
+    held = std::move(other);
+    EXPECT_FALSE(first.Busy());
+    EXPECT_EQ(second.Current(), Holder::Starting);
+    // The job goes on in its new variable, not in the one it was moved from.
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(other.Become(Holder::Run));
+    EXPECT_EQ(second.Current(), Holder::Starting);
+    EXPECT_TRUE(held.Become(Holder::Run));
+    EXPECT_TRUE(second.RunOn());
+    // An empty claim moved on is as empty as before.
+    const InstrumentClaim nothing = std::move(other);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(second.RunOn());
+    // The emptied variable takes a new claim, which the other's release leaves alone.
+    other = first.Claim(Holder::Service);
+    EXPECT_TRUE(other);
+    held.Release();
+    EXPECT_FALSE(second.Busy());
+    EXPECT_EQ(first.Current(), Holder::Service);
+}
+
 }  // namespace
 }  // namespace kord4
